When the CLI benchmark reports NOT MET, its output does not help to find the cause. The unpaced part reduces the monitor log to one mean per run, so steady overhead and a single stall look the same. The paced part prints min, p99 and max, which cannot separate a schedule that drifts from a few late rounds, and it does not say which rounds missed the goal or that the log is short. Please have both parts show how their result came about over the run. The existing result lines, goals and verdicts should stay as they are.

The benchmark already has the data that would explain a missed goal, but it throws most of it away before printing. In both parts the monitor log gives one elapsed_s value per round, in order. The unpaced part uses only the first and the last of these values. The paced part sorts the lateness values, and sorting loses the order.

In the unpaced part, the value pushed into monitor is (e.back() - e.front()) divided by the number of intervals. Suppose a log has 21 rows. If every interval is 2 ms, the span is 40 ms and the mean is 2000 us per round. If 19 intervals are 1 ms and one is 21 ms, the span is again 40 ms and the mean is again 2000 us. The first case is constant overhead in the monitor loop and the second is one stall, so they need different fixes.

The paced part has the same kind of ambiguity. Take seven rounds whose lateness is 0, 1, 2, 3, 4, 5 and 6 ms, and another seven with 0, 0, 0, 6, 0, 0 and 0 ms. For seven values the p99 index is min(6, 693 / 100), which is 6, so p99 is the maximum. Both runs therefore print min 0.0, p99 6.0, max 6.0 and NOT MET. The first run accumulates error in its schedule, while the second has one late round and recovers.

There is a third way to miss the paced goal. The condition also requires e.size() to equal pacedRounds, so a short log gives NOT MET even when each lateness value is fine. The heading prints the number of rows, but the reader has to remember the requested number to notice the difference. One extra line that gives both numbers, printed only when they differ, settles this.

For the unpaced part I want a profile of the fastest monitor run, because that run supplies the best rate used in the ratio. I keep its elapsed values in bestLog whenever the newest mean is not greater than the minimum so far. Keeping the logs of every run would also work, but only one of them is needed, and profiling a slower run would explain a number that the ratio does not use.

I considered printing percentiles of single round durations, but the program's own text says that the log has 1 ms resolution. An unpaced round probably takes well under that, so single differences would mostly read as 0 or 1 ms. Means over ten consecutive parts average out the rounding and keep the order. For the 21 rows above, each part covers two intervals. The steady run shows ten times 2000.0 us, and the stalled run shows nine times 1000.0 and once 11000.0.

Besides the ten parts I print the longest gap between neighbouring rows and the round that follows it. A gap of several milliseconds is still visible at 1 ms resolution, and the round number says where to look in the log. In the stalled example this line says 21 ms, while in the steady example it says 2 ms.

For the paced part I fit a straight line to lateness against round number by least squares. Two numbers come out of it: how much the line gains from the first round to the last, and the largest distance of any round from the line. For 0 to 6 ms the trend is +6.0 ms and the distance is zero. For the single 6 ms round in the middle the trend is zero, the mean is about 0.86 ms and the largest distance is about 5.1 ms. The medians, 3.0 and 0.0 ms, point the same way.

Taking the last lateness minus the first would be simpler than a fit, but one late round at either end would then look like drift. The fit uses every round, so over a run of a thousand rounds a single outlier moves it very little. In a very short run an outlier near the end still tilts the line, which is acceptable because the rounds that miss the goal are listed as well.

That list must use exactly the bounds of the verdict. The present condition accepts a minimum greater than -1.0 and a maximum of at most 5.0. A round is therefore outside when it is at or below -1.0 or above 5.0, and the run meets the goal when no round is outside and the log is complete. This is the same decision, with the two bounds as named constants used in one place, so the verdict and the list cannot disagree.

Rounds that start too early count too, so I sort the list by absolute distance from the due time and not by lateness alone. The sort is stable, which leaves rounds of equal distance in run order. A badly drifting run could have hundreds of such rounds, so I print the five farthest and then the number that remain. Each entry carries its round number k, counted from 0 as in the due time k * 0.1 s, and its due time, so both seven-round examples name their culprit: round 6 due at 0.6 s, and round 3 due at 0.3 s.

Small inputs need some care. With a single unpaced round there is no interval, the mean is not a number and the comparison for bestLog is false, so bestLog stays empty and the profile prints nothing. With fewer than ten intervals the number of parts shrinks to the number of intervals, so no part is empty and no division by zero happens. With one paced round the sum of squared distances is zero, and the slope is then set to 0.

The existing printed lines keep their wording and order, and the new ones follow them, so anything that picks out the ratio or the round start line still finds it. The header comment gains a short description of the new output, including that rounds are counted from 0. The only new include is numeric, for the mean. The profile of the unpaced part works on values that are already loaded after the measured run has ended, so it does not influence the timing.

A check of this should pin down the two pairs of inputs above, because the present output cannot tell the members of either pair apart. It should also cover the bounds: a lateness of exactly 5.0 is inside, exactly -1.0 is outside. Finally, a log one row short with otherwise good values should say NOT MET and state both counts, without listing any round.

@@ -9,6 +9,11 @@
 //     that the same three exchanges allow through the driver in a bare loop. Goal: at least 0.9.
 // (b) Simulator paced at 9600 baud: "monitor -i 0.1" over ROUNDS_PACED rounds (default 1000);
 //     how far each round's start lies from its due time k * 0.1 s. Goal: within 5 ms.
+//
+// Below each result stands how it came about: for (a) the fastest monitor run in consecutive
+// parts and its longest gap, which tell steady overhead from a stall; for (b) a straight line
+// fitted to the lateness, which tells drift from single late rounds, and the rounds that miss
+// the goal. Rounds are counted from 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 1;
 constexpr int kRuns = 7;
+constexpr std::size_t kSlices = 10;       // parts into which the fastest monitor run is divided
+constexpr std::size_t kListedRounds = 5;  // rounds outside the goal that are printed one by one
+// A paced round meets the goal when kEarliestMs < start minus due time <= kLatestMs.
+constexpr double kEarliestMs = -1.0;
+constexpr double kLatestMs = 5.0;
 
 class SimProcess {
   public:
@@ -92,6 +103,92 @@
     return elapsed;
 }
 
+// Mean seconds per round in up to kSlices consecutive, equally long parts of a run.
+std::vector<double> sliceRoundSeconds(const std::vector<double>& elapsed) {
+    const std::size_t intervals = elapsed.empty() ? 0 : elapsed.size() - 1;
+    const std::size_t slices = std::min(kSlices, intervals);
+    std::vector<double> means;
+    for (std::size_t s = 0; s < slices; ++s) {
+        const std::size_t first = intervals * s / slices;
+        const std::size_t last = intervals * (s + 1) / slices;
+        means.push_back((elapsed[last] - elapsed[first]) / static_cast<double>(last - first));
+    }
+    return means;
+}
+
+// Prints nothing for a run of fewer than two rounds.
+void printRunProfile(const std::vector<double>& elapsed) {
+    const std::vector<double> slices = sliceRoundSeconds(elapsed);
+    if (slices.empty()) return;
+    std::printf("    fastest monitor run in %zu consecutive parts, us per round:\n     ", slices.size());
+    for (const double s : slices) std::printf(" %.1f", s * 1e6);
+    std::size_t widest = 1;
+    for (std::size_t k = 2; k < elapsed.size(); ++k) {
+        if (elapsed[k] - elapsed[k - 1] > elapsed[widest] - elapsed[widest - 1]) widest = k;
+    }
+    std::printf("\n    longest gap in that run: %.0f ms, before round %zu\n",
+                (elapsed[widest] - elapsed[widest - 1]) * 1000.0, widest);
+}
+
+// How the round starts of a paced run lie around their due times.
+struct Lateness {
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    double trendMs = 0.0;    // what the fitted straight line gains from the first round to the last
+    double scatterMs = 0.0;  // largest distance of a round from that line
+    std::vector<std::size_t> outside;  // rounds that miss the goal, farthest from due time first
+};
+
+// lateMs: start minus due time of each round, in order; at least one round.
+Lateness analyseLateness(const std::vector<double>& lateMs) {
+    Lateness late;
+    std::vector<double> sorted = lateMs;
+    std::sort(sorted.begin(), sorted.end());
+    late.minMs = sorted.front();
+    late.medianMs = sorted[sorted.size() / 2];
+    late.p99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    late.maxMs = sorted.back();
+
+    // Least squares line through (round, lateness).
+    const double n = static_cast<double>(lateMs.size());
+    const double midRound = (n - 1.0) / 2.0;
+    const double mean = std::accumulate(lateMs.begin(), lateMs.end(), 0.0) / n;
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t k = 0; k < lateMs.size(); ++k) {
+        const double dx = static_cast<double>(k) - midRound;
+        sxx += dx * dx;
+        sxy += dx * (lateMs[k] - mean);
+    }
+    const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    late.trendMs = slope * (n - 1.0);
+
+    for (std::size_t k = 0; k < lateMs.size(); ++k) {
+        const double onLine = mean + slope * (static_cast<double>(k) - midRound);
+        late.scatterMs = std::max(late.scatterMs, std::fabs(lateMs[k] - onLine));
+        if (lateMs[k] <= kEarliestMs || lateMs[k] > kLatestMs) late.outside.push_back(k);
+    }
+    std::stable_sort(late.outside.begin(), late.outside.end(), [&lateMs](std::size_t a, std::size_t b) {
+        return std::fabs(lateMs[a]) > std::fabs(lateMs[b]);
+    });
+    return late;
+}
+
+void printLateness(const Lateness& late, const std::vector<double>& lateMs, double interval) {
+    std::printf("    median %.1f ms, trend over the run %+.1f ms, farthest from the trend %.1f ms\n",
+                late.medianMs, late.trendMs, late.scatterMs);
+    if (late.outside.empty()) return;
+    std::printf("    rounds outside the goal: %zu, farthest from due time first\n", late.outside.size());
+    const std::size_t listed = std::min(kListedRounds, late.outside.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t k = late.outside[i];
+        std::printf("      round %zu (due %.1f s): %+.1f ms\n", k, interval * static_cast<double>(k),
+                    lateMs[k]);
+    }
+    if (late.outside.size() > listed) std::printf("      and %zu more\n", late.outside.size() - listed);
+}
+
 double bareRoundSeconds(const fs::path& link, int rounds) {
     setenv("KWD2_COM1", link.c_str(), 1);
     if (ZELKWD2_Open(kPort) != 0 || ZELKWD2_Timeout(kPort, 1.0) != 0) throw std::runtime_error("open failed");
@@ -126,6 +223,7 @@
             // Alternating runs, the best of each side: on a shared machine other work only ever
             // slows a run down, so the fastest run is the closest to what each side can do.
             std::vector<double> bare, monitor;
+            std::vector<double> bestLog;  // elapsed_s of the fastest monitor run
             for (int run = 0; run < kRuns; ++run) {
                 bare.push_back(bareRoundSeconds(link, unpacedRounds));
                 const fs::path log = dir / ("unpaced" + std::to_string(run) + ".csv");
@@ -135,6 +233,7 @@
                 }
                 const auto e = elapsedColumn(log);
                 monitor.push_back((e.back() - e.front()) / static_cast<double>(e.size() - 1));
+                if (monitor.back() <= *std::min_element(monitor.begin(), monitor.end())) bestLog = e;
                 std::printf("    run %d: bare %.1f us per round, monitor %.1f us per round\n", run + 1,
                             bare.back() * 1e6, monitor.back() * 1e6);
             }
@@ -148,6 +247,7 @@
             std::printf("    kwd2ctl monitor -i 0  %8.1f rounds/s\n", monitorRate);
             std::printf("    ratio                 %8.3f   (goal >= 0.9)  %s\n", monitorRate / bareRate,
                         monitorRate / bareRate >= 0.9 ? "met" : "NOT MET");
+            printRunProfile(bestLog);
         }
         if (pacedRounds > 0) {
             const fs::path link = dir / "paced";
@@ -163,17 +263,15 @@
             for (std::size_t k = 0; k < e.size(); ++k) {
                 lateMs.push_back((e[k] - kInterval * static_cast<double>(k)) * 1000.0);
             }
-            const auto [lo, hi] = std::minmax_element(lateMs.begin(), lateMs.end());
-            std::vector<double> sorted = lateMs;
-            std::sort(sorted.begin(), sorted.end());
-            const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+            const Lateness late = analyseLateness(lateMs);
+            const bool complete = e.size() == static_cast<std::size_t>(pacedRounds);
             std::printf("(b) paced at 9600 baud, monitor -i 0.1, %zu rounds\n", e.size());
             std::printf(
                 "    round start minus due time: min %.1f ms, p99 %.1f ms, max %.1f ms  "
                 "(goal within 5 ms; the log has 1 ms resolution)  %s\n",
-                *lo, p99, *hi,
-                (e.size() == static_cast<std::size_t>(pacedRounds) && *lo > -1.0 && *hi <= 5.0) ? "met"
-                                                                                                : "NOT MET");
+                late.minMs, late.p99Ms, late.maxMs, complete && late.outside.empty() ? "met" : "NOT MET");
+            if (!complete) std::printf("    the log holds %zu of %d rounds\n", e.size(), pacedRounds);
+            printLateness(late, lateMs, kInterval);
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "cli_bench: %s\n", ex.what());
